Some server replies end a sample-bank download with no bank and no message box: a 202 for a path other than hello, a 200 or 0 for a path that is not a .zip, and an archive whose name is refused. The user is left with a disabled button and no explanation. In these cases, hovering over the button should tell why the bank was not installed and that the download can be opened again.

The switch on `status` in `responseReceived` has two branches that can end in silence. A 202 shows the "Invalid ticket" box only when `subPath` ends with "hello", and a 0 or 200 calls `install` only when `subPath` ends with ".zip", ignoring case. Any other path falls through to `break`. The third silent case is in `install`, where `refusedName` just breaks and its comment admits that the button simply stays disabled. The component never enables its button again once a reply has arrived, so in all three cases the user faces a dead button and cannot tell what happened or what to do next.

Another call to `showBox` would be the obvious answer, but the present comments describe the missing box as intended behaviour, and a box would interrupt the user where nothing does today. Changing the button's caption is also less attractive, because the caption names the bank and other code may rely on it after a failure. A tooltip adds the reason without touching either. `downloadButton` is a `TWButton`, which derives from `juce::TextButton`, so `setTooltip` is already available and no new member is needed. I still have to check that the program's tooltip window covers the box in which this component sits; it probably does, since the widget factories take tooltip texts.

The three cases share the start and the end of their sentence, so a small file-local function, `notInstalledText`, builds it from the bank name and a reason. The 202 reason quotes the status, and the refused name is quoted as it arrived. The reply that is not a .zip needs a little more care: a path ending in "/" gives an empty `fileName`, and a pair of empty quotes would read badly. `describeReply` therefore says "a reply without a file name" in that case. In the `refusedName` case the name cannot be empty, because `install` is called here only for a path that ends in ".zip".

Take a bank called Grand and a 200 reply for "banks/readme.txt". Under the present lines the ".zip" test fails and the switch does nothing. With the change the button's tooltip reads: Grand was not installed: the server sent "readme.txt", which is not a .zip file. Open the download again for another attempt. A 202 for "banks/Grand.zip" also does nothing today, and will give the reason "the server answered with status 202".

A test should pin down the tooltip for each of the three cases, plus the path ending in "/", and confirm that none of them asks for a message box. It should also check that a 202 for "hello" still shows the ticket box and sets no tooltip, since the new text belongs only to endings that are silent today. The three comments that describe these endings as showing nothing, being ignored or simply staying disabled have to change along with the behaviour.

@@ -14,6 +14,23 @@
 
 namespace corvane
 {
+namespace
+{
+// The tooltip of a reply that brought neither an installed bank nor a message box. It gives the
+// reason, because the disabled button looks the same in all these cases.
+juce::String notInstalledText (const juce::String& bankName, const juce::String& reason)
+{
+    return bankName + " was not installed: " + reason + ". Open the download again for another attempt.";
+}
+
+// The file name in quotes, or a plain phrase when the reply's path ends in "/" and so has none.
+juce::String describeReply (const juce::String& fileName)
+{
+    return fileName.isEmpty() ? juce::String ("a reply without a file name") : fileName.quoted();
+}
+} // namespace
+
+//==============================================================================
 DownloadComponent::ProgressBarComponent::ProgressBarComponent (DownloadComponent& o)
     : TWMeterComponent (o.getResources(), {}), owner (o)
 {
@@ -98,19 +115,27 @@
     const auto fileName = subPath.fromLastOccurrenceOf ("/", false, false);
     switch (status)
     {
-        // The ticket box appears only for a "hello" reply; a 202 on any other path shows nothing.
+        // The ticket box appears only for a "hello" reply; a 202 on any other path shows no box and
+        // leaves its reason in the button's tooltip.
         case 202:
             if (subPath.endsWith ("hello"))
                 showBox ("Invalid ticket", "Please enter the ticket you recieved on your email");
+            else
+                downloadButton->setTooltip (
+                    notInstalledText (bankName, "the server answered with status " + juce::String (status)));
             break;
         case 203:
             showBox ("Server is busy", "Server is very busy serving downloads right now, please try later.");
             break;
-        // Status 0 is handled like 200, and a reply whose path does not end in ".zip" is ignored.
+        // Status 0 is handled like 200. A reply whose path does not end in ".zip" is not installed,
+        // and only the button's tooltip says so.
         case 0:
         case 200:
             if (subPath.endsWithIgnoreCase (".zip"))
                 install (fileName, reply);
+            else
+                downloadButton->setTooltip (notInstalledText (
+                    bankName, "the server sent " + describeReply (fileName) + ", which is not a .zip file"));
             break;
         default:
             showBox ("Invalid Request", "How did this happen? Please let us know.");
@@ -131,8 +156,10 @@
     const auto archivePath = result.archive.getFullPathName();
     switch (result.outcome)
     {
-        // A refused name shows no box; the button simply stays disabled.
+        // A refused name shows no box; the button stays disabled and its tooltip gives the reason.
         case SampleBankInstaller::Outcome::refusedName:
+            downloadButton->setTooltip (
+                notInstalledText (bankName, "the file name " + fileName.quoted() + " cannot be used"));
             break;
         case SampleBankInstaller::Outcome::cannotWriteArchive:
             showBox ("Harddrive Access Error", "Could not write update file to: " + archivePath
